The summary line of native_cases says "N cases, M wrong", but M counts complaints, not cases. A case that fails several checks is counted several times, and so are faults of the whole run, such as too little stack left. M should be the number of cases that went wrong, so that the line can be trusted. Messages and exit status stay as they are.

The summary prints `count_` and `wrong_` side by side as "%zu cases, %zu wrong", so a reader takes the second number as a share of the first. It is not one. `Expect` raises `wrong_` for every condition that does not hold, and one case probably goes through several such checks. `Report` also raises `wrong_` for the stack limit, for the examine records, and for a missing case or an unwritable record, none of which belongs to a single case. If one case runs and fails two checks, the line begins "1 cases, 2 wrong". If no case runs and the record is fine, it begins "0 cases, 1 wrong".

`wrong_` should therefore count cases only. `Expect` can do this by remembering the number of the case it last counted: when that number already equals `count_`, the case is in `wrong_` and only the message is printed. A flag reset at the start of every case would also work, but it needs a second place to keep in step. Comparing case names would be weaker, because nothing here guarantees that names are unique. The number relies on `count_` being raised before the first check of a case, which has to be confirmed where the cases run. Since `count_` is then at least 1, an initial 0 means that no case has been counted yet.

The faults that `Report` finds still have to make the program fail. A local `failed` starts as `wrong_ != 0`, is set by each of the three conditions, and decides the return value. The result is 1 in exactly the situations where it is 1 today, and the message texts and their order do not change. Only the second number of the summary does.

With the new counting, the single case that fails two checks gives "1 cases, 1 wrong" and still prints both messages. The empty run gives "0 cases, 0 wrong" after "no case was run", and still returns 1. A test should pin down both, along with two cases that fail one check each, which must count as 2.

@@ -58,30 +58,36 @@
   }
 
   int Report() {
+    // What is wrong with the run as a whole fails it, but is no wrong case.
+    bool failed = wrong_ != 0;
     if (most_stack_ + kLeastStackLeft > program_.stack_bytes()) {
-      ++wrong_;
+      failed = true;
       std::printf("too little of the stack is left\n");
     }
     if (most_examined_ > kMostExamined) {
-      ++wrong_;
+      failed = true;
       std::printf("more examine records are held than %zu\n", kMostExamined);
     }
     record_.flush();
     if (!record_ || count_ == 0) {
-      ++wrong_;
+      failed = true;
       std::printf(count_ == 0 ? "no case was run\n" : "the record cannot be written\n");
     }
     std::printf(
         "%zu cases, %zu wrong; at most %lu of %lu bytes of stack used, %zu examine records held\n",
         count_, wrong_, static_cast<unsigned long>(most_stack_),
         static_cast<unsigned long>(program_.stack_bytes()), most_examined_);
-    return wrong_ == 0 ? 0 : 1;
+    return failed ? 1 : 0;
   }
 
  private:
+  /// Reports `what` unless `condition` holds. However much is wrong with a case, it counts once.
   void Expect(bool condition, const Case& test, const std::string& what) {
     if (condition) return;
-    ++wrong_;
+    if (last_wrong_ != count_) {
+      last_wrong_ = count_;
+      ++wrong_;
+    }
     std::printf("%s: %s\n", test.name.c_str(), what.c_str());
   }
 
@@ -99,7 +105,8 @@
   NativeProgram program_;
   std::ofstream record_;
   std::size_t count_ = 0;
-  std::size_t wrong_ = 0;
+  std::size_t wrong_ = 0;       ///< cases, not complaints
+  std::size_t last_wrong_ = 0;  ///< number of the last wrong case, from 1; 0 when there is none
   std::uint32_t most_stack_ = 0;
   std::size_t most_examined_ = 0;
 };
